`_model_to_dot` and `_model_to_dot2` always draw the whole fitted tree, so a deep tree becomes a graph whose boxes are too small to read. Let both methods draw a part of it. `from_node` gives the id of the node to start from, and `levels` gives the number of levels to draw below that node. A box whose children are left out should have a dashed border and show its node id and how many nodes are missing below it, so that the reader can draw that branch next. An unknown id, a negative `levels` or a non-integer value should raise ValueError. Without these options the graph stays as it is.

`model_to_dot` runs two loops over `d.summary`. The first gives each record a box, and the second links every record that has `children` to its non-None children. Neither loop can leave a record out, and the two graph methods accept only `n_coefs_to_display` and `rnd`. Those settings affect how a box is labelled, not which boxes exist.

That is a real limit for a deep tree. A full binary tree of depth 6 has 127 nodes, so the graph has 127 boxes, and up to 64 of them share the bottom row. A higher dpi makes the image larger, but it does not make the structure easier to follow. What the reader needs is the top of the tree first, and then one branch at a time.

So I want two independent options: where to start, and how far down to go. `from_node` is a node id, and `levels` counts levels below the starting node. With `levels=0` only the starting box is drawn, and with `levels=1` its children are drawn too. None for either option means no restriction, and it is the default for both.

The two options only work together if the reader can find an id to pass. A box at the boundary of a partial drawing is normally a split, and I do not want to rely on its label mentioning the id. Each box that has nodes cut off below it therefore gets an extra line such as "[Node 2], 2 more below", and its border is dashed. Without that mark, a cut split would look like a box that simply has no children, which is misleading. The id in that line is exactly what `from_node` takes for the next drawing.

To decide what is shown, I need each record's distance from the starting node. The records may carry a parent link, but I would have to check that terminal records have it as well. The edge loop already relies on `children`, so I build a child-to-parent map from that same field. The selection and the edges then cannot disagree about the shape of the tree.

With that map, `shown_boxes` climbs from each record until it reaches the starting node or runs out of parents. If `from_node` is given and the climb ends anywhere else, the record is outside the branch and is skipped. Otherwise the number of steps is the record's depth below the top. A record within the limit gets an entry with a count of zero. A deeper record adds one to the count of its ancestor on the last drawn level, which is `path[depth - part.levels]`. One pass therefore gives both the boxes to draw and the count for each cut box. The climb costs at most the depth of the tree per record, which is small compared with building labels through Python.

Take a summary with five records: node 0 has children (1, 2), node 2 has children (3, 4), and nodes 1, 3 and 4 have none. The present loops give five boxes and four edges, whatever the caller wants to look at. With `levels=1`, nodes 0, 1 and 2 are at depths 0, 1 and 1 and are shown. Nodes 3 and 4 are at depth 2, so each adds one to node 2. The result is three boxes and two edges, and box 2 is dashed and ends with "[Node 2], 2 more below".

With `from_node=2` on the same tree, the climbs from 0 and 1 end at 0, so both are skipped. Nodes 2, 3 and 4 are shown with counts of zero, and the edges are 2 to 3 with "True" and 2 to 4 with "False". The edge from 0 to 2 disappears because node 0 has no box. That matters because pydot names edge ends by id, and Graphviz would otherwise add a bare box for an end that has none.

The edge loop needs one check for both cases: it skips a record that is not shown, and a record whose count is above zero. All children of a cut box lie one level past the limit, so skipping the whole record is right. A shown box with a count of zero keeps the present behaviour, including the test for None children and the "True" and "False" labels.

I considered cutting `d.summary` down to the selected records before the loops, which would leave the loops almost untouched. I prefer to keep the summary whole, because `split_label` receives a node's id as well as its record, and a label probably depends on splits above the node. A branch drawn through `from_node` should word its splits exactly as the full graph does. Filtering inside the loops leaves the labelling code with the same data as today.

For the colours, `_model_to_dot2` still fills the boxes whose `visit` is true and leaves the others white. Cutting does not affect this, because the cut box has its own record and its own mark. If the visited path continues below the last drawn level, the cut box on that path is still filled. If `from_node` names a branch that the path never enters, the boxes are all white, which is a correct picture of that branch.

Wrong values should fail with a clear message. `require_integer` already raises a ValueError that names the argument, so I use it for both options, and I add a ValueError for a negative `levels`. These checks need no tree, so `checked_part` makes them before `model_to_dot` starts. Whether a node id exists is known only after `_node_info` has run and the summary has been read, so `shown_boxes` checks that before any box is made. Silently returning an empty graph for an unknown id would hide a typing mistake.

I leave `plot_tree` alone. Its arguments go through `check_arguments`, whose declarations are kept in another source file, so a new argument there could not be complete from here. It asks the two graph methods for its graph, probably passing only the two existing settings, and it therefore keeps drawing the whole tree. Someone who wants a part can call a graph method and write the returned pydot graph. The comment in front of the `plot_tree` binding says that the graph methods do no such check, so it has to be reworded for the two new arguments. The docstrings of both graph methods should explain the options too, and a shared helper keeps their wording the same.

Tests should use a small tree with known ids. With no options, the node names, labels, styles and edges must match the present graph. With `levels=0` there should be one dashed box, no edges, and a count equal to the number of remaining nodes. `from_node` on a terminal should give one ordinary box, and `from_node` together with `levels` should count depth from the named node rather than from the root. The last cases to pin down are the ValueErrors for an unknown id, for `levels=-1` and for a text value.

@@ -1,7 +1,8 @@
 /*
  * Draws a fitted tree through pydot and Graphviz and saves it as a PNG. model_to_dot calls
- * _node_info, reads the estimator's summary, gives each record a box labelled by Drawing as a
- * split or a terminal, and then links the boxes through the records' children. plot_tree chooses
+ * _node_info, reads the estimator's summary, picks the records in the requested part of the tree
+ * (all of them by default), gives each of these a box labelled by Drawing as a split or a
+ * terminal, and then links the boxes through the records' children. plot_tree chooses
  * the file name, requests either the full graph or the one that colours visited boxes only, writes
  * the image and shows it. define_drawing_methods attaches these entry points to the Python class
  * namespace.
@@ -290,8 +291,89 @@
     collect_model_nodes(node.attr("right"), out);
 }
 
-// Builds the undirected graph of the tree; `path_only` fills just the visited boxes.
-py::object model_to_dot(py::object self, int n_coefs, int rnd, bool path_only) {
+// The part of the tree that a graph shows: the node it starts from and how many levels below that
+// node are drawn. The defaults stand for the whole tree.
+struct Part {
+    bool from_root = true;  // false once `top` names the node to start from
+    long top = 0;
+    bool all_levels = true;  // false once `levels` limits the drawing
+    size_t levels = 0;
+};
+
+// Reads the two options of the graph methods; None leaves the default. Whether the tree has the
+// node is known only once the summary is up to date, so shown_boxes checks that.
+Part checked_part(py::object from_node, py::object levels) {
+    Part part;
+    if (!from_node.is_none()) {
+        require_integer(from_node, "from_node");
+        part.from_root = false;
+        part.top = whole_value(from_node);
+    }
+    if (!levels.is_none()) {
+        require_integer(levels, "levels");
+        const int count = whole_value(levels);
+        if (count < 0) throw py::value_error("levels must be None or an integer of at least 0.");
+        part.all_levels = false;
+        part.levels = static_cast<size_t>(count);
+    }
+    return part;
+}
+
+// The ids of the boxes to draw, each with the number of nodes below it that `part` leaves out.
+// That number is above zero only for a box on the last drawn level that has children.
+std::map<long, long> shown_boxes(py::dict summary, const Part& part) {
+    if (!part.from_root && !summary.contains(py::int_(part.top))) {
+        throw py::value_error("from_node: the tree has no node " + std::to_string(part.top) + ".");
+    }
+    // Taken from `children`, which the edges are drawn from as well, so the choice of boxes and
+    // the edges between them always agree.
+    std::map<long, long> parents;
+    for (auto item : summary) {
+        py::dict rec = py::reinterpret_borrow<py::dict>(item.second);
+        if (!rec.contains("children")) continue;
+        py::tuple kids = rec["children"];
+        for (py::handle kid : kids) {
+            if (!kid.is_none()) parents[kid.cast<long>()] = item.first.cast<long>();
+        }
+    }
+    std::map<long, long> shown;
+    for (auto item : summary) {
+        // path[k] is the node k steps above this one. The climb ends at the top of the part, or
+        // at the root when it never meets that node.
+        std::vector<long> path{item.first.cast<long>()};
+        while (part.from_root || path.back() != part.top) {
+            auto up = parents.find(path.back());
+            if (up == parents.end()) break;
+            path.push_back(up->second);
+        }
+        if (!part.from_root && path.back() != part.top) continue;
+        const size_t depth = path.size() - 1;
+        if (part.all_levels || depth <= part.levels) {
+            // emplace keeps a count that a deeper node has already started.
+            shown.emplace(path.front(), 0);
+        } else {
+            // Counted at the ancestor on the last drawn level: with levels = 1, a node at depth 3
+            // counts for path[2], which is at depth 1.
+            ++shown[path[depth - part.levels]];
+        }
+    }
+    return shown;
+}
+
+// The docstring of a graph method: its own summary, then the options that both methods share.
+std::string graph_doc(const char* name, const std::string& summary) {
+    const std::string text =
+        summary +
+        "\n\nfrom_node: id of the node to start from; None starts at the root."
+        "\nlevels: number of levels drawn below that node; None draws them all. A box whose"
+        "\n    children are left out is dashed and shows its id and the number of nodes below it.";
+    return method_doc(name, "n_coefs_to_display=2, rnd=1, from_node=None, levels=None",
+                      text.c_str());
+}
+
+// Builds the undirected graph of the given part of the tree; `path_only` fills just the visited
+// boxes.
+py::object model_to_dot(py::object self, int n_coefs, int rnd, bool path_only, const Part& part) {
     // Looked up on every call: Graphviz may be installed or removed while the session runs.
     if (G("shutil").attr("which")("dot").is_none()) {
         PyErr_SetString(PyExc_RuntimeError, kMissingDot);
@@ -301,6 +383,8 @@
     Drawing d;
     d.self = self;
     d.summary = self.attr("summary");
+    // d.summary itself stays whole, so a label may still look at splits that are not drawn.
+    const std::map<long, long> shown = shown_boxes(d.summary, part);
     d.colnames = self.attr("colnamesX");
     d.catvar = py::getattr(self, "catvar", py::none());
     d.n_coefs = n_coefs;
@@ -327,9 +411,17 @@
 
     for (auto item : d.summary) {
         py::object id = py::reinterpret_borrow<py::object>(item.first);
+        const auto box = shown.find(id.cast<long>());
+        if (box == shown.end()) continue;
         py::dict rec = py::reinterpret_borrow<py::dict>(item.second);
         const bool split = rec.contains("col");
         std::string label = split ? d.split_label(id, rec) : d.terminal_label(id.cast<long>(), rec);
+        // A cut box names its id, which is what from_node takes to draw the rest of the branch.
+        const bool cut = box->second > 0;
+        if (cut) {
+            label += "\n[Node " + str_text(id) + "], " + std::to_string(box->second) +
+                     " more below";
+        }
         // Compared with Python's ==, so a NumPy True counts as visited too.
         const bool visited = py::object(rec["visit"]).equal(py::bool_(true));
         std::string fill = split ? "burlywood1" : "darkolivegreen1";
@@ -339,13 +431,18 @@
         // carries its own quotes because DOT needs them around a comma and a space.
         graph.attr("add_node")(pydot.attr("Node")(
             str_text(id), py::arg("shape") = "box", py::arg("fillcolor") = fill,
-            py::arg("style") = "\"rounded, filled\"", py::arg("label") = dot_quoted(label)));
+            py::arg("style") = cut ? "\"rounded, filled, dashed\"" : "\"rounded, filled\"",
+            py::arg("label") = dot_quoted(label)));
     }
     // A second pass, so every box has been added with its label and colours before an edge refers
     // to it.
     for (auto item : d.summary) {
         py::dict rec = py::reinterpret_borrow<py::dict>(item.second);
         if (!rec.contains("children")) continue;
+        // The children of a cut box are not drawn. An edge to one of them would make Graphviz add
+        // an unlabelled box for it.
+        const auto box = shown.find(item.first.cast<long>());
+        if (box == shown.end() || box->second > 0) continue;
         py::tuple kids = rec["children"];
         for (size_t k = 0; k < kids.size(); ++k) {
             if (kids[k].is_none()) continue;
@@ -411,23 +508,29 @@
 void define_drawing_methods(py::dict ns) {
     def_method(
         ns, "_model_to_dot",
-        [](py::object self, int n_coefs_to_display, int rnd) {
-            return model_to_dot(self, n_coefs_to_display, rnd, false);
+        [](py::object self, int n_coefs_to_display, int rnd, py::object from_node,
+           py::object levels) {
+            return model_to_dot(self, n_coefs_to_display, rnd, false,
+                                checked_part(from_node, levels));
         },
-        method_doc("_model_to_dot", "n_coefs_to_display=2, rnd=1",
-                   "Graphviz graph of the whole fitted tree."),
-        py::arg("n_coefs_to_display") = 2, py::arg("rnd") = 1);
+        graph_doc("_model_to_dot", "Graphviz graph of the fitted tree, whole by default."),
+        py::arg("n_coefs_to_display") = 2, py::arg("rnd") = 1,
+        py::arg("from_node") = py::none(), py::arg("levels") = py::none());
     def_method(
         ns, "_model_to_dot2",
-        [](py::object self, int n_coefs_to_display, int rnd) {
-            return model_to_dot(self, n_coefs_to_display, rnd, true);
+        [](py::object self, int n_coefs_to_display, int rnd, py::object from_node,
+           py::object levels) {
+            return model_to_dot(self, n_coefs_to_display, rnd, true,
+                                checked_part(from_node, levels));
         },
-        method_doc("_model_to_dot2", "n_coefs_to_display=2, rnd=1",
-                   "Graphviz graph of the fitted tree with only the visited path filled."),
-        py::arg("n_coefs_to_display") = 2, py::arg("rnd") = 1);
+        graph_doc("_model_to_dot2",
+                  "Graphviz graph of the fitted tree with only the visited path filled."),
+        py::arg("n_coefs_to_display") = 2, py::arg("rnd") = 1,
+        py::arg("from_node") = py::none(), py::arg("levels") = py::none());
     // The arguments arrive as plain objects so that check_arguments gets them unconverted;
     // flag_value and whole_value turn them into C++ values afterwards. The two graph methods above
-    // declare int parameters instead and do no such check.
+    // do not call check_arguments: they declare n_coefs_to_display and rnd as int, and
+    // checked_part checks from_node and levels.
     def_method(
         ns, "plot_tree",
         [](py::object self, py::object filename, py::object indiv, py::object n_coefs_to_display,
